The keyset tests compare each statement's rows with those of a static recordset. Those comparisons would still pass if a statement meant to be read row by row were quietly opened static, or the other way round. Please make the tests prove, for every statement in that comparison list, when its values are read: late for those read by row id, at query time for those that fall back. Also pin down what an open keyset shows when another connection changes the current row again or adds a row. Existing comparisons must stay.

The comment at the top of the file makes two claims about a keyset recordset. The row ids are read when the statement runs, and each row's values are read when the recordset is positioned on it. It then says that a keyset must show what a static recordset of the same statement shows. The comparison cases are built around that last sentence, and it is the weaker claim.

The weakness lies in the fallback. The interface documents that a statement which is not a single-table SELECT of per-row columns is opened static instead. So a keyset query may legitimately return a recordset whose values are all fetched already. If the check for eligible statements became too strict, a statement such as SELECT * FROM Plain would be fetched whole, and a comparison with a static recordset would agree with itself.

The data function already knows the difference, but only as a comment. Above the aggregate row it says that the following statements cannot be read row by row and are opened static. Nothing turns that sentence into an expectation, because both groups feed the same comparison. I want the grouping to be something the tests can use.

The two kinds of recordset can be told apart without any new interface, by deleting the rows after the query has run. A recordset that holds fetched values still shows them. One that holds only ids must go back to the table, and there the documented answer is err::NoCurrentRecord. The number alone also covers a recordset at its end, so I also require the word "deleted" in the description, which the test with two connections already expects for a vanished row.

I considered closing the connection instead of deleting the rows. That would also stop a late read, but it rests on how a static recordset behaves once its connection is closed, and the interface does not spell that out. Deleting rows uses only documented behaviour: static recordsets fetch everything when the statement runs, and a keyset row deleted since then fails.

The list of statements should exist once. Copying it into new data functions would let the copies drift apart, and a statement added to the comparison would then miss the check on reading time. A boolean column would also work, but it would touch each data row to repeat what the position in the list already says. I therefore split the body at the existing comment into addKeysetStatements and addStaticStatements, and showsWhatStaticShows_data calls both in the same order as today.

The split has one trap. QtTest runs the private slots of the class as test cases, so these helpers must not stand in the slots section. I place them in a plain private section and reopen private Q_SLOTS before the data function. They can be static, since they only call QTest functions. The two addColumn calls move into a small helper as well, because three data functions now need them.

Emptying the tables must not touch the sample that the read-only cases share. Each data row of the new cases therefore gets its own file. makeSample creates tables, so it probably fails on a file it has already filled, and a fixed name would then break on the second data row. A counter in ownFile yields own1.db, own2.db and so on in the existing temporary folder, which also avoids putting data tags with spaces and commas into paths.

For the row-by-row group, take SELECT * FROM Plain on a table with three rows. Under the present lines this statement only goes through the comparison, so an accidental static recordset shows the same three rows and passes. In the new case, recordCount is 3 before the deletion and must still be 3 after it, and positions 0, 1 and 2 must each fail as deleted. An accidental static recordset would return its fetched value at position 0, errorOf would give number 0, and the case would fail.

For the fallback group, take SELECT count(*), max(mera1) FROM Items. The rows are walked once on a static recordset to get the expected result, then the tables are emptied, and the recordset from the keyset query must still show that result. I also run the statement again and require a different answer. On empty tables the aggregate gives a count of 0 and a Null maximum, so the comparison is not passing merely because the deletion did nothing.

One statement in the first group finds no rows at all. Its loop over positions simply does not run, and the case is left with the counts, which must be 0 throughout. That is weak but correct, and I prefer it to a special branch. At the end of the keyset case a fresh query must count 0, which proves that the deletion took effect. For the fallback group an empty expectation would make the check worthless, so there I require at least one row.

The test with two connections covers a row that changed before it was read, which must show as it is now. It does not say what happens when that row changes again while the recordset still stands on it. The interface says that a keyset reads the current row once per position, so its columns come from one read. After "Айва" has been read at position 3 and the writer stores "Дыня", value(1) must still give "Айва".

Coming back to the row is the other half. The existing lines move to position 0 and read a value there, which replaces the values held. After moveTo(3) the recordset has to read that row again and must give "Дыня". The read at position 0 matters, because moving away and back without reading anything might leave the held values in place, and I do not want to require either outcome for that.

A row added by the writer completes the picture. The ids are fixed when the statement runs, so recordCount stays 5 and moveLast still lands on the last row held, idtz 4, and not on the new idtz 12. All of this states documented behaviour, so only tests are involved. The comment at the top should also mention the check on reading time, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Keyset recordsets: the row ids are read when the statement runs and each
 // row's values when the recordset is positioned on it. They must show what a
 // static recordset of the same statement shows, and fail cleanly where a row
-// went away underneath them.
+// went away underneath them. A statement that cannot be read row by row gets a
+// static recordset instead; since both show the same rows, the cases also
+// check when the values of each statement are read.
 #include "db/database.h"
 #include "fixture_tables.h"
 
@@ -117,6 +119,22 @@
     return DbError(0, QStringLiteral("no error"));
 }
 
+// Deletes the rows underneath open recordsets. One that fetched its values still shows them; one
+// that holds only row ids has nothing left to read.
+void emptyTables(Connection &conn)
+{
+    conn.execute(QStringLiteral("DELETE FROM Items"));
+    conn.execute(QStringLiteral("DELETE FROM Plain"));
+}
+
+// Whether reading the current row fails because the row is gone. The number alone would not do,
+// as a recordset at its end fails with the same one.
+bool readsAsDeleted(const Recordset &rs)
+{
+    const DbError e = errorOf([&] { rs.value(0); });
+    return e.number() == err::NoCurrentRecord && e.description().contains(QStringLiteral("deleted"));
+}
+
 }  // namespace
 
 // The cases that only read share one sample database, made once. Those that delete, edit or close
@@ -136,10 +154,22 @@
         db = makeSample(dir.filePath(QStringLiteral("sample.db")));
     }
 
-    void showsWhatStaticShows_data()
+    // Helpers of the cases below. They are not slots, because QtTest would run them as cases.
+private:
+    int files = 0;
+
+    // A path not used before, since makeSample creates its tables and needs a file without them.
+    QString ownFile() { return dir.filePath(QStringLiteral("own%1.db").arg(++files)); }
+
+    static void addStatementColumns()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QVariantList>("params");
+    }
+
+    // The statements that a keyset reads row by row.
+    static void addKeysetStatements()
+    {
         const QVariantList none;
         QTest::newRow("bare table") << "Items" << none;
         QTest::newRow("bracketed bare table") << "[Items]" << none;
@@ -169,13 +199,26 @@
         QTest::newRow("no rows") << "SELECT * FROM Items WHERE idtz = ?" << QVariantList{-1};
         // SQLite gives such a table hidden row ids, so it can still be read row by row.
         QTest::newRow("table without a key column") << "SELECT * FROM Plain" << none;
-        // These cannot be read row by row; they are opened static.
+    }
+
+    // The statements that cannot be read row by row; they are opened static.
+    static void addStaticStatements()
+    {
+        const QVariantList none;
         QTest::newRow("aggregate") << "SELECT count(*), max(mera1) FROM Items" << none;
         QTest::newRow("parameter among the columns") << "SELECT ?, name FROM Items" << QVariantList{42};
         QTest::newRow("view") << "SELECT * FROM GoodItems" << none;
         // Each result row comes from two tables, so no single row id stands for it.
         QTest::newRow("join") << "SELECT i.name, p.b FROM Items i JOIN Plain p ON p.a = i.idtz % 3" << none;
         QTest::newRow("distinct") << "SELECT DISTINCT ok FROM Items" << none;
+    }
+
+private Q_SLOTS:
+    void showsWhatStaticShows_data()
+    {
+        addStatementColumns();
+        addKeysetStatements();
+        addStaticStatements();
     }
     void showsWhatStaticShows()
     {
@@ -201,6 +244,55 @@
             QCOMPARE(current(*keyset), expected.first());
             QCOMPARE(keyset->value(keyset->column(0).name), keyset->value(0));
         }
+    }
+
+    // A keyset holds only the ids: once the rows are deleted, the count stays and every position
+    // fails. A recordset that was opened static by mistake would still show its values.
+    void keysetReadsRowsLate_data()
+    {
+        addStatementColumns();
+        addKeysetStatements();
+    }
+    void keysetReadsRowsLate()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
+        auto conn = makeSample(ownFile());
+        auto keyset = conn->query(statement, params, Cursor::Keyset);
+        const int count = keyset->recordCount();
+        QCOMPARE(count, conn->query(statement, params, Cursor::Static)->recordCount());
+        emptyTables(*conn);
+        QCOMPARE(keyset->recordCount(), count);
+        // For the statement without rows there is no position to try; the counts are its check.
+        for (int i = 0; i < count; ++i) {
+            keyset->moveTo(i);
+            QVERIFY2(readsAsDeleted(*keyset), qPrintable(statement));
+        }
+        // A new keyset finds nothing, so the rows really are gone.
+        QCOMPARE(conn->query(statement, params, Cursor::Keyset)->recordCount(), 0);
+    }
+
+    // The other statements have fetched their values by the time the query returns, so deleting
+    // the rows afterwards changes nothing in them.
+    void fallsBackToStatic_data()
+    {
+        addStatementColumns();
+        addStaticStatements();
+    }
+    void fallsBackToStatic()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
+        auto conn = makeSample(ownFile());
+        auto fixed = conn->query(statement, params, Cursor::Static);
+        auto fallback = conn->query(statement, params, Cursor::Keyset);
+        const auto expected = walked(*fixed);
+        // Without rows there would be no values whose reading could be late.
+        QVERIFY(!expected.isEmpty());
+        emptyTables(*conn);
+        QCOMPARE(walked(*fallback), expected);
+        // The same statement run now gives something else, so the comparison above means something.
+        QVERIFY(walked(*conn->query(statement, params, Cursor::Static)) != expected);
     }
 
     void movesAndCountsLikeStatic()
@@ -303,8 +395,22 @@
         QCOMPARE(rs->recordCount(), 5);  // the ids read stay
         rs->moveNext();
         QCOMPARE(rs->value(1).toString(), QStringLiteral("Айва"));  // the row as it is now
+        // A row is read once per position, so a further change does not show while the recordset
+        // stays on the row.
+        writer->execute(QStringLiteral("UPDATE Items SET name = ? WHERE idtz = 1"), {QStringLiteral("Дыня")});
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("Айва"));
         rs->moveTo(0);
         QCOMPARE(rs->value(0).toInt(), 7);
+        // Another row was read in between, so coming back reads this one again.
+        rs->moveTo(3);
+        QCOMPARE(rs->value(0).toInt(), 1);
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("Дыня"));
+
+        // A row added after the ids were read does not join them.
+        writer->execute(QStringLiteral("INSERT INTO Items (idtz, name) VALUES (?, ?)"), {12, QStringLiteral("Киви")});
+        QCOMPARE(rs->recordCount(), 5);
+        rs->moveLast();
+        QCOMPARE(rs->value(0).toInt(), 4);
     }
 
     void editsRows()
